The transport deadline describes the step it watches with separate flags, numbers and times that can disagree. Once the connection is gone, moving the limit of a step that still exists can start a timer wait that nobody needs, and that wait keeps its context busy until it fires. If starting a wait throws, the state still claims one is pending, so later limits may go unwatched. An ended step's strand is also kept. Please make the recorded state match reality in these cases, leaving expiry and timer reuse on live connections as they are.

The state behind a deadline keeps two facts spread over loose fields. Whether a step is watched, and which one, is held in `strand`, `step`, `watching` and `at`. Whether a timer wait is pending, and for when, is held in `wait`, `waiting` and `armed`. Each flag says whether its neighbours mean anything, but nothing ties them together, so every place that reads one field has to remember to check the other. Not every place does.

The clearest slip is between the destructor of `Deadline` and `move_to`. The destructor sets `socket` to null and `watching` to false, and cancels the timer if a wait is pending. `move_to` only compares `state_->step` with its own number and never looks at `watching`. A `Step` holds its own shared pointer to the state, so it can outlive the deadline, and its number then still matches.

Take a first step with its limit at start+2s, and a deadline destroyed at start+1s. The aborted wait's handler runs and sets `waiting` to false. If the step is now moved to start+8s, the number comparison is 1 against 1, `at` is written, and `keep_watch` sees no pending wait and calls `arm`. The timer waits until start+8s, after which `fired` finds `watching` false and returns. The destructor's own comment explains why this is bad: a pending wait holds its context's work until it fires.

The second slip is in `arm`. It sets `armed` and `waiting` before it calls `async_wait`. If that call throws, for example because it cannot allocate its handler, the state says a wait is pending when there is none. Suppose the failed wait was for start+5s and the next step has its limit at start+6s. `keep_watch` finds `waiting` true and 6s not earlier than 5s, so it starts nothing, and that step has no limit at all. Such a failure is rare, but a silently missing limit is exactly what this code exists to prevent.

The third is milder. When a step ends, only `watching` changes, so its `strand` stays in the state until another step overwrites it or the state itself goes. A pending wait can keep the state alive beyond the connection, and then it keeps the strand's executor as well. An executor that tracks outstanding work would hold its context for longer than the step needs.

I could patch each of these separately: test `watching` in `move_to`, reorder `arm`, and assign an empty executor when a step ends. That would leave the same arrangement in place, and the next reader of `at` could make the same mistake. I prefer to let the data say it. A `Watch` record holds the step's number, strand and limit, and the state has an optional one. The time of the pending wait becomes an optional too, so `armed` replaces both the old time and the `waiting` flag.

With that, the end of a step is simply `watch.reset()`, which releases the strand along with the limit. The destructor of `Deadline` does the same, and this is what closes the first gap. A small `watches` helper asks whether a given step is the one under way, and `expire`, the step's destructor and `move_to` all use it. In the first example, `watches(1)` is false because the record is gone, so `move_to` returns and no wait starts.

The counters stay outside the optionals, because they must survive the end of a step or a wait. I rename them `steps` and `waits`, since they count and no longer describe the current one. A step that has been superseded still carries an older number, so its destructor leaves the newer record alone and its `move_to` does nothing. If the newer step has already ended, the older one still cannot move anything, which is also how the present comparison behaves.

In `arm`, I clear `armed` before touching the timer and set it only once `async_wait` has returned. Setting it last is safe because the mutex is held throughout and `fired` takes the same mutex first, so even a wait that completes at once sees the finished state. In the failure example, `armed` stays empty and the step with its limit at start+6s starts its own wait. If the throw came out of the step's constructor, the record of that step remains until the next step replaces it. Without a current wait nothing acts on it, because an aborted earlier wait carries an old number and `fired` ignores it.

The economy of the timer has to survive, since avoiding needless re-arming is the point of the design. With a pending wait at start+5s and a new step limited to start+6s, both the old and the new comparison leave the timer alone. When the wait fires at 5s, `fired` clears it, sees that the limit is still ahead and arms again for 6s. The connection moves its limit with `deadline.move_to(next_read_deadline())`, so that path should cost no more than a lock and a couple of comparisons, as it does today.

I keep the null `socket` and its check in `expire`. An empty record already covers a connection that has gone, but the pointer refers to an object owned elsewhere, and leaving a dangling value in state that outlives it gains nothing. Nothing in the public interface has to change, because the state's type is private to `Deadline`.

A test should destroy a deadline while its step lives on, let the aborted handler run, move the step several seconds ahead, and check that the context runs out of work promptly. Another could end a step whose executor tracks work and check that the context finishes once the pending wait has fired, even though the deadline still exists. The throwing case is harder to provoke without control over allocation, so I would settle for reviewing the order in `arm`. The existing tests for moved limits and superseded steps should hold unchanged.

@@ -1,6 +1,7 @@
 #include "gateway/transport_deadline.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -20,40 +21,47 @@
   std::mutex mutex;
   asio::steady_timer timer;
   tcp::socket* socket;  // null once the connection is gone
-  // The step watched.
-  asio::any_io_executor strand;
-  std::uint64_t step = 0;  // counts the steps begun
-  bool watching = false;
-  Clock::time_point at{};
-  // The last wait started, and whether it is still pending.
-  std::uint64_t wait = 0;
-  bool waiting = false;
-  Clock::time_point armed{};
+  // A step under way: its number, where it runs and its limit.
+  struct Watch {
+    std::uint64_t step;
+    asio::any_io_executor strand;
+    Clock::time_point at;
+  };
+  std::optional<Watch> watch;  // empty between steps and once the connection is gone
+  std::uint64_t steps = 0;     // counts the steps begun
+  // When the pending wait fires; empty while none is pending.
+  std::optional<Clock::time_point> armed;
+  std::uint64_t waits = 0;  // counts the waits started
 
-  // Mutex held. Starts a wait for the limit when the pending one, if any,
-  // would fire after it.
+  // Mutex held. Whether `step` is the one under way.
+  bool watches(std::uint64_t step) const { return watch && watch->step == step; }
+
+  // Mutex held, a step watched. Starts a wait for its limit when the pending
+  // one, if any, would fire after it.
   static void keep_watch(const std::shared_ptr<State>& state) {
-    if (!state->waiting || state->at < state->armed) arm(state);
+    if (!state->armed || state->watch->at < *state->armed) arm(state);
   }
 
-  // Mutex held.
+  // Mutex held, a step watched.
   static void arm(const std::shared_ptr<State>& state) {
-    state->armed = state->at;
-    state->waiting = true;
-    const std::uint64_t wait = ++state->wait;
-    state->timer.expires_at(state->at);  // aborts the pending wait, if any
+    const std::uint64_t wait = ++state->waits;
+    // Empty until the new wait has started: should starting it throw, the
+    // next limit must start another.
+    state->armed.reset();
+    state->timer.expires_at(state->watch->at);  // aborts the pending wait, if any
     state->timer.async_wait([state, wait](boost::system::error_code error) { fired(state, wait, error); });
+    state->armed = state->watch->at;
   }
 
   static void fired(const std::shared_ptr<State>& state, std::uint64_t wait, boost::system::error_code error) {
     std::lock_guard lock(state->mutex);
     // A later wait has taken over, whether this one was aborted or had
     // already fired when it did.
-    if (wait != state->wait) return;
-    state->waiting = false;
-    if (error || !state->watching) return;
-    if (Clock::now() < state->at) return arm(state);
-    asio::post(state->strand, [state, step = state->step] { expire(state, step); });
+    if (wait != state->waits) return;
+    state->armed.reset();
+    if (error || !state->watch) return;
+    if (Clock::now() < state->watch->at) return arm(state);
+    asio::post(state->watch->strand, [state, step = state->watch->step] { expire(state, step); });
   }
 
   // On the strand of the step that was watched when the wait fired. A step
@@ -61,10 +69,10 @@
   // the socket.
   static void expire(const std::shared_ptr<State>& state, std::uint64_t step) {
     std::lock_guard lock(state->mutex);
-    if (!state->watching || step != state->step || !state->socket) return;
+    if (!state->watches(step) || !state->socket) return;
     // The limit moved later while this was on its way, which started a wait
     // for it.
-    if (Clock::now() < state->at) return;
+    if (Clock::now() < state->watch->at) return;
     boost::system::error_code ignored;
     state->socket->close(ignored);
   }
@@ -76,29 +84,29 @@
 Deadline::~Deadline() {
   std::lock_guard lock(state_->mutex);
   state_->socket = nullptr;
-  state_->watching = false;
+  // A step that outlives the connection starts no further wait.
+  state_->watch.reset();
   // A wait left pending would hold its context's work until it fired.
-  if (state_->waiting) state_->timer.cancel();
+  if (state_->armed) state_->timer.cancel();
 }
 
 Deadline::Step::Step(Deadline& deadline, asio::any_io_executor strand, Clock::time_point at) : state_(deadline.state_) {
   std::lock_guard lock(state_->mutex);
-  state_->strand = std::move(strand);
-  number_ = ++state_->step;
-  state_->watching = true;
-  state_->at = at;
+  number_ = ++state_->steps;
+  state_->watch = State::Watch{number_, std::move(strand), at};
   State::keep_watch(state_);
 }
 
 Deadline::Step::~Step() {
   std::lock_guard lock(state_->mutex);
-  if (state_->step == number_) state_->watching = false;
+  // A step begun since keeps its own watch.
+  if (state_->watches(number_)) state_->watch.reset();
 }
 
 void Deadline::Step::move_to(Clock::time_point at) {
   std::lock_guard lock(state_->mutex);
-  if (state_->step != number_) return;
-  state_->at = at;
+  if (!state_->watches(number_)) return;
+  state_->watch->at = at;
   State::keep_watch(state_);
 }
 
